`ScreenTable::check()` passes some table rows that can never take effect. A screen row can be replaced by another section's row for the same frame, or lie past the end of the timeline. A button row can name a screen that no frame script binds, or repeat an earlier tap row. Each leaves a silent screen or a dead button, and the check says nothing. A button row whose screen reads like "frame x" is worse, because the check throws instead of reporting it. Please have `check()` report these rows as faults, in full sentences like the others.

`check()` exists to find table mistakes before the lesson starts, so its value lies in what it does not let through. Today it mostly asks whether names exist: a label, a step, a sound, an object on a frame, an operation. It does not ask whether a row that names only existing things is ever used. A row can pass all of those tests and still do nothing when a learner reaches the screen, and that kind of mistake is hard to notice by reading the tables.

The first case is a frame claimed by two sections. `addFrameScript` stores one script per frame number, so a second call for the same frame replaces the first. The test in the screen loop compares `row.frame` with `last`, and as far as I know `last` starts again at 0 for each section. That test therefore catches a repeated frame inside one section, but not one shared between two.

Take a section "Opening" with frames 12 and 40, and a section "Recaps", installed later, with frames 40 and 55. Under the present lines both sections ascend, so neither row for frame 40 is a fault, although the script from "Opening" is gone. Under the new lines `runsOn` maps 40 to the "Recaps" row. The check then returns "Opening, frame 40: replaced by the row of Recaps for the same frame."

I build `runsOn` before the loop, from `m_scripts`, which holds the scripts in the order installed. Assigning `runsOn[script->row.frame]` for each of them leaves the last one in place, which is the rule that `addFrameScript` follows. Building it up front matters because the replaced row comes first in the list. A single pass could only blame the later row, whereas the row that loses its effect is the earlier one.

I report a replacement only when the two rows come from different sections. A repeated frame inside one section already gives "frames do not ascend.", and a second sentence about the same mistake would add nothing. The comparison uses the `section` pointer, as the loop already does when it assigns `section = script->section`. If one `Section` is installed twice in a row, the pointer is the same and the existing test reports the first of the repeated rows.

The second case is a screen row beyond the last frame. If it carries a label, the label test probably complains already, but a row known only by its number has no label to look up. `Timeline` has `totalFrames`, so the comparison is direct: with 300 frames, a row for frame 300 passes and a row for frame 301 is reported. I put it next to the ascending test, because both concern the frame number alone.

The third case is the button that nothing binds. Rows are bound by the frame script unless `boundByScript` is false, and the binding matches the screen names as text. With `row.screen`, the present button loop only resolves it to a frame and looks for the object there. If the screen row for frame 12 has the label "menu" and the button row says "frame 12", both lead to the same frame, the object is found, and no fault appears. Yet the script binds the rows of "menu", so this button stays dead.

For that row the new lines give the reason `the screen row of frame 12 goes by "menu"`, after the section, the screen and the button. `whyUnbound` distinguishes two further causes: the frame has no screen row at all, or its row has the right name but no "bind" step. I keep the three apart because each one is mended in a different place. A single general sentence would send the author back to compare the two tables by hand.

`whyUnbound` first looks in `boundScreens`, which holds the names used by running scripts with a "bind" step, and only then looks at the frame. The order is deliberate. If a screen row carries a label that the timeline has on another frame, its script still binds the buttons of that label. Deciding by frame alone would call those buttons unbound, which is false. Taking the names from `runsOn` rather than `m_scripts` also means that a replaced row does not count as binding anything.

One alternative is to make the binding tolerant, so that it compares resolved frames instead of text. That would change which buttons are bound at run time, and it would still leave a missing "bind" step unnoticed. Another is to throw from `install`, but a section cannot know there whether a later one takes its frame. The check runs after all sections are installed and already collects faults, so it is the right place.

The fourth case is a repeated tap row. `bindTap` goes through a dispatcher that ignores a handler name already bound for the same kind of event, so of two rows with the same screen, button and handler only the first is heard. A set of these three texts finds the second. I leave out rows with `viaKit`, since the kit registers those itself and I make no assumption about repeats there, and rows with `boundByScript` false, since other code decides how they are bound.

The last case concerns `frameOfScreen`. For "frame x" the present code passes "x" to `std::stoi`, which throws `std::invalid_argument`, so `check()` ends without returning any faults it has already collected. For "frame 12b" it returns 12 and hides the misspelling. `std::from_chars` lets me require that the whole rest is a number of at least 1. Otherwise the text is looked up as a label, and without such a label the result is 0, which `check()` reads as no such screen. "frame 12" still gives 12.

The strict reading also refuses a second blank in "frame  12", which `std::stoi` skips. I accept that, because `parse` probably names an unlabelled screen with a single blank, so such a button row would not match it anyway. No signature changes, and the existing faults keep their texts. What callers notice is additional sentences, and a fault where an exception used to come. The lesson's own tables still have to be checked against the new tests, since a dead row among them would now be reported.

Tests should pin one fault per cause: a frame shared by two sections, a frame past the end, a button under the wrong spelling, a button whose screen has no row, a missing "bind" step, and a repeated tap row. "frame x" should give a fault and not an exception. On the other side, a row with `boundByScript` false on a screen without a "bind" step must stay silent, as must two different handlers on one button. A frame repeated inside one section should still give only the ascending fault, without a replacement sentence.

@@ -3,15 +3,20 @@
  * a Script and hangs it on the row's frame; when that script runs, its steps play sounds, stop
  * others, call operations and bind the screen's buttons, whose taps then run their own rows.
  * Channels, moves and operations are reached through the root. Misspelt names and steps are not
- * refused on installing: check() reports them, and it has to run after every section has added its
- * tables and operations.
+ * refused on installing, and neither are rows that can never take effect: a screen row whose frame
+ * a later section takes over or that lies past the timeline's end, and a button row that no frame
+ * script binds or that repeats an earlier one. check() reports them all, and it has to run after
+ * every section has added its tables and operations.
  */
 #include "app/ScreenTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "app/MainMC.h"
@@ -90,11 +95,17 @@
     m_soundsNeeded.push_back({std::move(symbol), std::move(who)});
 }
 
-// "frame 12" gives 12: the six characters of the prefix are cut off and the rest must begin with a
-// number, or std::stoi throws. Any other text is looked up as a label, and check() reads a result
+// "frame 12" gives 12: what follows the prefix must be a number of at least 1 and nothing else. Any
+// other text, such as "frame x" or "frame 12b", is looked up as a label, and check() reads a result
 // of 0 as no such screen.
 int ScreenTable::frameOfScreen(const std::string& screen) const {
-    if (screen.rfind("frame ", 0) == 0) return std::stoi(screen.substr(6));
+    constexpr std::string_view kPrefix = "frame ";
+    if (screen.rfind(kPrefix, 0) == 0) {
+        const char* end = screen.data() + screen.size();
+        int frame = 0;
+        auto [stop, error] = std::from_chars(screen.data() + kPrefix.size(), end, frame);
+        if (error == std::errc() && stop == end && frame > 0) return frame;
+    }
     return m_root.timeline().frameOf(screen);
 }
 
@@ -226,6 +237,28 @@
         std::string why = sounds.fault(symbol);
         if (!why.empty()) faults.push_back(where + ": " + why + ".");
     };
+    // A frame keeps one script, the one installed last, so a later row for the same frame silences
+    // the earlier one. This is the script that each frame really runs.
+    std::map<int, const Script*> runsOn;
+    for (const auto& script : m_scripts) runsOn[script->row.frame] = script.get();
+    // The screen names whose buttons one of those scripts binds.
+    std::set<std::string> boundScreens;
+    for (const auto& [frame, script] : runsOn)
+        if (countOf(script->steps, Step::Bind) > 0) boundScreens.insert(script->screen);
+    // Says why no frame script binds a button row whose screen is on `frame`. The answer is empty
+    // when a script binds it, or when the row is left to other code. bindScreen() compares names as
+    // text, so a button of "frame 12" is passed over where the row of frame 12 is labelled "menu".
+    auto whyUnbound = [&](const ButtonRow& row, int frame) -> std::string {
+        if (!row.boundByScript || boundScreens.count(row.screen) > 0) return "";
+        std::string onFrame = "frame " + std::to_string(frame);
+        auto at = runsOn.find(frame);
+        if (at == runsOn.end()) return onFrame + " has no screen row";
+        const Script& script = *at->second;
+        if (script.screen != row.screen)
+            return "the screen row of " + onFrame + " goes by \"" + script.screen + "\"";
+        // The name is right but not among the bound ones, so only the step can be missing.
+        return "the screen row of " + onFrame + " has no \"bind\" step";
+    };
     const char* section = nullptr;
     int last = 0;
     for (const auto& script : m_scripts) {
@@ -239,6 +272,15 @@
         std::string where = std::string(section) + ", frame " + std::to_string(row.frame);
         if (row.frame <= last) faults.push_back(where + ": frames do not ascend.");
         last = row.frame;
+        if (row.frame > tl.totalFrames)
+            faults.push_back(where + ": the timeline ends at frame " +
+                             std::to_string(tl.totalFrames) + ".");
+        // A frame repeated within one section is reported by the ascending test above, so only a
+        // row of another section is named here.
+        const Script* runs = runsOn.at(row.frame);
+        if (runs->section != script->section)
+            faults.push_back(where + ": replaced by the row of " + runs->section +
+                             " for the same frame.");
         if (row.label) {
             auto labels = tl.labelsAt(row.frame);
             if (std::find(labels.begin(), labels.end(), row.label) == labels.end())
@@ -280,6 +322,8 @@
                 faults.push_back(where + ": no operation \"" + op + "\".");
     }
     std::map<int, std::vector<std::string>> namesOn;  // the root's instance names, by frame
+    // Screen, button and handler of the tap rows met so far.
+    std::set<std::tuple<std::string, std::string, std::string>> tapsSeen;
     for (const Section& s : m_sections) {
         for (const ButtonRow& row : s.buttons) {
             std::string where = std::string(s.name) + ", " + row.screen + " " + row.button;
@@ -296,6 +340,15 @@
             if (std::find(names.begin(), names.end(), row.button) == names.end())
                 faults.push_back(where + ": no object \"" + row.button + "\" on frame " +
                                  std::to_string(frame) + ".");
+            std::string unbound = whyUnbound(row, frame);
+            if (!unbound.empty())
+                faults.push_back(where + ": no script binds it, because " + unbound + ".");
+            // A handler name already bound to a button's taps is not bound again, so of two such
+            // rows only the earlier one is heard. Rows for the kit are registered there instead.
+            if (row.boundByScript && !row.viaKit &&
+                !tapsSeen.emplace(row.screen, row.button, row.handler).second)
+                faults.push_back(where + ": an earlier row already has the handler \"" +
+                                 row.handler + "\", so this one is ignored.");
             // Only a target given by label is looked up; a numbered one has no name to check.
             if ((row.move.kind == Move::Kind::GoTo || row.move.kind == Move::Kind::PlayFrom) &&
                 !row.move.target.label.empty() && tl.frameOf(row.move.target.label) == 0)
